The block runtime tests use only one connection handle, so they show that a close ends that connection's transfers but not that it leaves other connections alone. A runtime that dropped every block transfer whenever any peer disconnected would still pass. Please cover two connections with block transfers set up at the same time. When one closes, only its send and receive should be reported as closed, and the other should still send its block, accept an incoming one and end its own transfers at its own close. The tests must stay independent of each other.

The comment at the top of the file says that a closed connection ends the transfers of both block services. The fixture is built around a single handle, kPeer, with the value 0x5000, and TearDown clears the command queue for that handle alone. With one handle, the tests can show that a close ends something, but they cannot show whose transfers it ends.

That matters because the block services keep one transfer per connection, and the runtime stands between the transport's close event and those services. Suppose the close handling ignored the connection in the event and cancelled everything. With only kPeer in play, the results would be identical to the correct ones. The mistake becomes visible only when a second connection has transfers of its own at the moment of the close.

So I need a second handle, kOtherPeer, with the value 0x6000. Like kPeer, it is never dereferenced and only has to be non-null and distinct. I prefer it to a second runtime or a second transport, because the question is whether one runtime keeps two connections apart. The fake transport already takes the handle as an argument when it offers bytes, raises a close or reports what was sent, so it needs nothing new.

The new case gives each handle a receive of /name. It then puts the bytes xyz into the storage and sets up a send for each handle. This order follows from the send interface, which takes the storage's text as it is when the send is set up. Sharing one path between the two connections is fine, since that interface says the text is shared with every other send of it. I start only kPeer's send before the close, so that starting the other one afterwards proves that its transfer survived.

With concrete values, closing kPeer must bring results to exactly two entries: a SEND and then a RECV, both with the reason CONNECTION_CLOSED and both carrying kPeer. A runtime that ended every transfer would produce four entries at that point, and the size check would stop the test. Under the present lines no second connection exists, so the same faulty runtime would report just kPeer's two closings and look right.

Counting entries is not quite enough, because a transfer could disappear without any result. For that reason the case goes on to use the surviving connection. StartSend(kOtherPeer) must return true and put the block with data eHl6 on the wire, which is the Base64 text of xyz. An incoming block 1 on that handle must then be answered with @block and the same number, and must add a third entry with direction RECV and reason IN_PROGRESS. StartSend(kPeer), by contrast, must return false, as the interface promises when there is no transfer.

I stop short of sending an acknowledgement for kOtherPeer's outgoing block. Whether a three-byte send then reports progress or completion depends on how the send service ends a stream, and that has nothing to do with closing connections. I close kOtherPeer instead, which must bring the count to five, with the last two entries carrying kOtherPeer. This also shows that the first close did not spoil the handling of the second one.

Both tests need to record results from the two services, and the present recording code sits in a test body. I move it into a fixture helper, RecordResults, and make the vector a fixture member. The first test keeps the name results, so its later checks read the same data. The signals still append to one vector, and this is what lets a test check the order in which the services report.

The member also has a safer lifetime. In the first test the vector is a local declared after the runtime, so it is destroyed before the runtime is. If a test ended early on a failed assertion while transfers were live, a result raised during the runtime's shutdown would probably be appended to a vector that no longer exists. As a fixture member, the vector outlives the runtime, just as the transport, the storage and the file system do.

A second small helper, ExpectClosed, checks the pair of results that one close raises, starting at a given index. It compares the connection, direction and reason of both entries, with the send first. The caller asserts the size of the vector beforehand, so the indexing stays in range. The connection is the important field here, because without it two correct-looking entries could belong to the wrong peer.

Finally, TearDown has to cover the new handle. The command queue's records live in a static map, and kOtherPeer gets one as soon as its send goes out. If an assertion failed before its close, that record would stay behind for whichever test used the handle next. I therefore call ConnectionClosed for both handles on one local queue object. Calling it for a handle whose connection has already closed is no new demand, since the present TearDown probably does that for kPeer after a test that closes it. The comments on TearDown and at the top of the file change to match.

@@ -1,6 +1,6 @@
 // The runtime's block services: the word "block" reaches the send service through the
-// dispatcher, the receive service sees the same signal, a closed connection ends their
-// transfers, and the stop takes both away.
+// dispatcher, the receive service sees the same signal, a closed connection ends its own
+// transfers in both and no other connection's, and the stop takes both services away.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,20 +22,46 @@
 // A made-up handle: it only has to be non-null and the same in each call, and the tests never
 // dereference it.
 void* const kPeer = reinterpret_cast<void*>(0x5000);
+// A second made-up handle, for a connection that is open at the same time as kPeer.
+void* const kOtherPeer = reinterpret_cast<void*>(0x6000);
 
 const char* const kModel = R"({"name": {".type": "param", ".value": "x"}})";
 
 class BlockRuntimeTest : public testing::Test {
 protected:
-    // The command queue keeps its connection records in a static map, so a record left for this
-    // handle would outlive the fixture and meet the next test, which uses the same handle.
-    void TearDown() override { Tarvinox::CommandQueue(&transport).ConnectionClosed(kPeer); }
+    // The command queue keeps its connection records in a static map, so a record left for either
+    // handle would outlive the fixture and meet the next test that uses the same handle.
+    void TearDown() override {
+        Tarvinox::CommandQueue queue(&transport);
+        queue.ConnectionClosed(kPeer);
+        queue.ConnectionClosed(kOtherPeer);
+    }
+
+    // Both signals append to one vector, so the checks on it also fix the order in which the two
+    // services report.
+    void RecordResults(Tarvinox::IBlockDataReceiveService& receive, Tarvinox::IBlockDataSendService& send) {
+        receive.BlockResultSignal().Connect([this](IBlockDataTransferService::BlockResult& r) { results.push_back(r); });
+        send.BlockResultSignal().Connect([this](IBlockDataTransferService::BlockResult& r) { results.push_back(r); });
+    }
+
+    // The two results of one close, the send's at `first` and the receive's after it. The caller
+    // has checked that both are there.
+    void ExpectClosed(unsigned first, void* connection) {
+        EXPECT_EQ(results[first].connection, connection);
+        EXPECT_EQ(results[first].direction, IBlockDataTransferService::SEND);
+        EXPECT_EQ(results[first].reason, IBlockDataTransferService::CONNECTION_CLOSED);
+        EXPECT_EQ(results[first + 1].connection, connection);
+        EXPECT_EQ(results[first + 1].direction, IBlockDataTransferService::RECV);
+        EXPECT_EQ(results[first + 1].reason, IBlockDataTransferService::CONNECTION_CLOSED);
+    }
 
     // The runtime in each test body takes pointers to these members. It is a local of the body, so
     // it is destroyed before them.
     dispatchertest::FakeTransport transport;
     Tarvinox::JSONStorage storage{nullptr, kModel};
     Tarvinox::FileSystemImpl files;
+    // What RecordResults gathers; like the members above, it outlives the runtime.
+    std::vector<IBlockDataTransferService::BlockResult> results;
 };
 
 TEST_F(BlockRuntimeTest, BlocksReachBothServicesThroughTheDispatcher) {
@@ -44,11 +70,7 @@
     Tarvinox::IBlockDataSendService* send = runtime.GetBlockSendService();
     ASSERT_NE(receive, nullptr);
     ASSERT_NE(send, nullptr);
-    std::vector<IBlockDataTransferService::BlockResult> results;
-    // Both signals append to one vector, so the checks below also fix the order in which the two
-    // services report.
-    receive->BlockResultSignal().Connect([&results](IBlockDataTransferService::BlockResult& r) { results.push_back(r); });
-    send->BlockResultSignal().Connect([&results](IBlockDataTransferService::BlockResult& r) { results.push_back(r); });
+    RecordResults(*receive, *send);
 
     unsigned size = 0;
     ASSERT_EQ(receive->SetupReceive(kPeer, &storage, "/name", size, 3, 3), 0u);
@@ -85,6 +107,45 @@
     EXPECT_EQ(runtime.GetBlockReceiveService(), nullptr);
 }
 
+TEST_F(BlockRuntimeTest, ACloseEndsOnlyTheTransfersOfItsOwnConnection) {
+    RunTarvinox runtime(&transport, &storage, nullptr, &files, nullptr);
+    Tarvinox::IBlockDataReceiveService* receive = runtime.GetBlockReceiveService();
+    Tarvinox::IBlockDataSendService* send = runtime.GetBlockSendService();
+    ASSERT_NE(receive, nullptr);
+    ASSERT_NE(send, nullptr);
+    RecordResults(*receive, *send);
+
+    for (void* peer : {kPeer, kOtherPeer}) {
+        unsigned size = 0;
+        ASSERT_EQ(receive->SetupReceive(peer, &storage, "/name", size, 3, 3), 0u);
+    }
+    std::vector<unsigned char> bytes{'x', 'y', 'z'};
+    ASSERT_TRUE(storage.PutSyncData("/name", bytes, 3));
+    ASSERT_EQ(send->SetupSend(kPeer, &storage, "/name", 0, 0), 0u);
+    ASSERT_EQ(send->SetupSend(kOtherPeer, &storage, "/name", 0, 0), 0u);
+    ASSERT_TRUE(send->StartSend(kPeer));
+
+    transport.Close(kPeer);
+    ASSERT_EQ(results.size(), 2u);
+    ExpectClosed(0, kPeer);
+    EXPECT_FALSE(send->StartSend(kPeer));
+
+    // The other connection still sends its block and still takes one.
+    ASSERT_TRUE(send->StartSend(kOtherPeer));
+    EXPECT_EQ(transport.SentTo(kOtherPeer), "block {\"blockno\":\"1\",\"data\":\"eHl6\"}\n");
+    transport.sent.clear();
+    transport.Offer(kOtherPeer, "block {\"blockno\":\"1\",\"data\":\"QUJD\"}\n");
+    EXPECT_EQ(transport.SentTo(kOtherPeer), "@block {\"blockno\":\"1\"}\n");
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[2].connection, kOtherPeer);
+    EXPECT_EQ(results[2].direction, IBlockDataTransferService::RECV);
+    EXPECT_EQ(results[2].reason, IBlockDataTransferService::IN_PROGRESS);
+
+    transport.Close(kOtherPeer);
+    ASSERT_EQ(results.size(), 5u);
+    ExpectClosed(3, kOtherPeer);
+}
+
 TEST_F(BlockRuntimeTest, WithoutAFileSystemThereAreNoBlockServices) {
     RunTarvinox runtime(&transport, &storage, nullptr, nullptr, nullptr);
     EXPECT_EQ(runtime.GetBlockSendService(), nullptr);
